A picture, or a control that acts when pressed, can show no text and have no accessible name, only a tooltip. Assistive technology then gets an empty name for it, while the tooltip arrives merely as its description. A screen reader user may hear just "button" or "graphic". Such a control should be named by its tooltip, as plain text even if the tooltip has markup. In pictures, pressable controls and controls that read out their whole text, a tooltip that only repeats the name should not be given again as the description. Names and descriptions set explicitly must keep winning.

The interfaces here settle the role well, but they are thin on the name. A `VectorPicture` that does not act gets a bare `QAccessibleWidget` with the `Graphic` role. `PressableAccessible` has a special case for `QLabel` and otherwise hands the question to `QAccessibleWidget::text`. That base implementation answers `QAccessible::Name` from the accessible name, or from a label that has the widget as its buddy, and it does not look at the tooltip. It uses the tooltip only for `QAccessible::Description`, when no accessible description is set.

For a control that is all picture, this is the wrong way round. The tooltip is often the only wording such a control has, and a sighted user reads it as the control's name. Take a pressable picture with the tooltip "Open folder" and no accessible name or buddy. Today `text(QAccessible::Name)` returns an empty string and `text(QAccessible::Description)` returns "Open folder". A screen reader typically announces the role first and may skip the description, depending on its settings.

With the new behaviour the same control answers "Open folder" for the name and an empty string for the description. The second half matters as much as the first. If I only filled in the name, Qt would still supply the tooltip as the description, and the user could hear "Open folder" twice. So the two answers have to be decided together, in one place.

That place is a small class, `ControlAccessible`, between `QAccessibleWidget` and the interfaces here. The plain picture can use it directly with the `Graphic` role, and `PressableAccessible` and `WholeTextAccessible` derive from it. The alternative is to have every control call `setAccessibleName` next to `setToolTip`. That spreads the rule over many callers and is easy to forget for the next control. This layer already derives a name from what a label shows, so deriving one from the tooltip belongs here too.

The description check compares the tooltip with `text(QAccessible::Name)`, and that call is virtual on purpose. In `WholeTextAccessible` it reaches the override that returns `readableText()`, and in `PressableAccessible` it reaches the one that knows about labels. The base class therefore compares against the name that assistive technology really receives, without knowing how each subclass finds it. There is no endless recursion, because the name branch never asks for the description.

Whole-text controls gain from the same rule. A path that is shortened to fit probably often has the complete path as its tooltip. If `readableText()` and the tooltip are both "/music/live/2019", the present code gives that path as the name and again as the description. Afterwards the name is unchanged and the description is empty. If the tooltip says something else, such as "Click to change", it differs from the name and still comes through as the description.

Tooltips may contain rich text, and Qt decides that by looking at the string. A name with tags in it would be read out badly, so `plainToolTip` applies `Qt::mightBeRichText` and converts through `QTextDocumentFragment` when it says yes. A tooltip of "<b>Play</b>" thus becomes the name "Play", and a tooltip without markup is returned untouched. The comparison uses the plain form as well, so "<b>Play</b>" on a control already named "Play" counts as a repeat. A tooltip that does not repeat the name still goes through Qt's own description path, exactly as it does now.

Explicit settings keep their precedence. An accessible name makes `QAccessibleWidget::text` return something non-empty, so the tooltip is never consulted for the name. An accessible description skips the repeat check altogether, even if its wording happens to equal the name, because somebody chose it deliberately. A buddy label also still beats the tooltip, since that name comes from Qt before the fallback applies.

Labels that act need one adjustment. The present condition returns `label->text()` whenever no accessible name is set, even when that text is empty, as it is for a label that shows only a pixmap. Left alone, that early return would keep the tooltip from being used. So I also require the text to be non-empty, and an empty label falls through to `ControlAccessible`. I leave the whole-text condition as it is: an empty `readableText()` means there is nothing to read at the moment, and a leftover tooltip should not pretend otherwise.

Windows are outside this. A window is named by its title, and a tooltip says nothing useful about it, so I leave its interface alone. The controls that call `Accessibility::install()`, such as the picture button and the link label, need no change, because the marker bases and the install function keep their signatures. Both answers are computed each time they are asked for, so a tooltip that changes later is picked up at the next query without any stored state.

A test can create the widgets, fetch each interface with `QAccessible::queryAccessibleInterface` and compare the name and the description. It should pin down a picture with only a tooltip, a pressable control with only a tooltip, and the same control after `setAccessibleName("Browse")`, where the name becomes "Browse" and the tooltip returns as the description. It should also cover a markup tooltip, an empty label that acts, a whole-text control whose tooltip equals its text, and one whose tooltip differs. A control with neither name nor tooltip should still return two empty strings.

@@ -3,7 +3,9 @@
  * korvaleControls once. For each widget Qt asks about, the factory picks an interface by the
  * marker base the widget has (window, press or whole text), or a graphic for a VectorPicture. The
  * press and whole-text interfaces keep a reference to the widget as that base. They ask it for the
- * role, the name and the press.
+ * role, the name and the press. The tooltip names a picture or a press control that has no other
+ * name. For a picture, a press control and a whole text alike, a tooltip that only repeats the name
+ * is not given again as the description.
  */
 #include "windowkit/accessibility.h"
 
@@ -11,13 +13,45 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
-class PressableAccessible : public QAccessibleWidget {
+// The widget's tooltip as it reads on the screen: a tooltip may hold markup, a name may not.
+QString plainToolTip(const QWidget& widget)
+{
+    const QString toolTip = widget.toolTip();
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip;
+    return QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+}
+
+// A control that may have no words but its tooltip, as a picture often does. The tooltip then
+// serves as the name.
+class ControlAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name) {
+            const QString name = QAccessibleWidget::text(kind);
+            return name.isEmpty() ? plainToolTip(*widget()) : name;
+        }
+        // Without a description of its own, Qt describes a widget by its tooltip. Where that is
+        // also the name (as the derived interface gives it), it would be read out twice.
+        if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty()
+            && plainToolTip(*widget()) == text(QAccessible::Name))
+            return QString();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+class PressableAccessible : public ControlAccessible {
 public:
     PressableAccessible(QWidget* widget, AccessiblePress& press)
-        : QAccessibleWidget(widget, press.accessibleRole())
+        : ControlAccessible(widget, press.accessibleRole())
         , m_press(press)
     {
     }
@@ -27,10 +61,11 @@
     {
         const auto* label = qobject_cast<const QLabel*>(widget());
         // Only when no accessible name was set: a name given with setAccessibleName wins over the
-        // label's text.
-        if (kind == QAccessible::Name && label && widget()->accessibleName().isEmpty())
+        // label's text. A label without text (it may show a pixmap) is named like any other control.
+        if (kind == QAccessible::Name && label && widget()->accessibleName().isEmpty()
+            && !label->text().isEmpty())
             return label->text();
-        return QAccessibleWidget::text(kind);
+        return ControlAccessible::text(kind);
     }
 
     // The press action is listed first, ahead of the actions QAccessibleWidget already offers.
@@ -49,10 +84,10 @@
     AccessiblePress& m_press;
 };
 
-class WholeTextAccessible : public QAccessibleWidget {
+class WholeTextAccessible : public ControlAccessible {
 public:
     WholeTextAccessible(QWidget* widget, const AccessibleWholeText& wholeText)
-        : QAccessibleWidget(widget, wholeText.accessibleRole())
+        : ControlAccessible(widget, wholeText.accessibleRole())
         , m_wholeText(wholeText)
     {
     }
@@ -61,7 +96,7 @@
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return m_wholeText.readableText();
-        return QAccessibleWidget::text(kind);
+        return ControlAccessible::text(kind);
     }
 
 private:
@@ -84,7 +119,7 @@
     if (const auto* wholeText = dynamic_cast<AccessibleWholeText*>(widget))
         return new WholeTextAccessible(widget, *wholeText);
     if (qobject_cast<VectorPicture*>(widget))
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
+        return new ControlAccessible(widget, QAccessible::Graphic);
     return nullptr;
 }
 
